The signed-program tests look up the signature with the bytes of the whole program in hand. FindProgramSignature promises to work from the start of a file plus its size, and EndBeforeSignature promises to work from the bytes just before the certificate table. Neither promise is tested, although a real runner is much longer than its headers.

Please cover a program whose runner is longer than kProgramHeadBytes, for every padding from none to seven zeros. Check where the signature is reported, that a wrong file size gives none, where the signed content ends, and that the test loads from the file.

The check at the start of OnlyATableThatEndsTheFileIsASignature shows how the signature is looked up today: it calls FindProgramSignature(program, program.size()), so the span and the size describe the same bytes. An implementation that took the file size from the span, or read the table itself, would still pass that check. The header promises more. It says that `head` needs to hold only the PE headers, and it offers kProgramHeadBytes, which is 4096, as enough of the file's start.

EndBeforeSignature makes a similar promise. It accepts either the whole file or the bytes that end at the table, and in the second case `fileStart` gives the position of the first byte. If `fileStart` were ignored or added twice, a call with the whole file and 0 would not reveal it. LoadPackedContent, when given a path, probably depends on these partial forms, because reading a whole runner just to find a small test would be wasteful. I have not confirmed that, so I want the functions checked directly as well as through a file.

The new case therefore builds a runner with kProgramHeadBytes + code bytes of code. The first 4096 bytes then end inside the runner and contain neither the bundle nor the table. From that head and the real file size, the case expects an offset equal to the padded size of the packed program, an offset plus size equal to the file size, and an entryAt equal to kSecurityEntry. An alternative is to enlarge the runner in the existing checks, but they would still pass the whole program, so the partial reads would stay untested.

Eight consecutive values of `code` give every remainder modulo eight, and therefore every padding from zero to seven bytes, whatever the length of the bundle. Suppose the packed program is 5001 bytes long. Signed pads it to 5008, so the table must start at 5008 and the signed content must end at 5001. At 5000 bytes there is no padding and both numbers are 5000. The trailer ends in the text "UMQZ-END", so its last byte is not zero and cannot be mistaken for padding.

For the tail, I pass the bytes from the start of the trailer up to the table, with the trailer's position as `fileStart`. In the 5001-byte example the trailer starts at 4977, because kPackTrailerSize is 24, and the span holds 31 bytes: the trailer and seven zeros. The result must be 5001, a position in the file, and not 24, a position in the span. The same expectation for the whole program with `fileStart` 0 shows that both forms agree.

The head also allows a sharp check of the file size. With the same 4096 bytes and a size one byte larger or one byte smaller than the real one, the table no longer ends the file, so there must be no signature. When only the head is passed, the `fileSize` argument is the only thing that can tell these cases apart, which a check on the whole bytes cannot show as clearly.

The expected table position needs the round-up to a multiple of eight, which Signed and the expected bytes of the unsigned runner already write out as (size + 7) / 8 * 8. A third copy would be easy to get wrong, so I give the calculation a name, PaddedSize, and use it in all three places. The values stay the same: 5001 still becomes 5008 and 5000 still stays 5000. The new case also names std::span, so the file includes that header itself.

Finally, each program goes through FromFile and must load with status Ok and the short name "PROBA", which ties the two functions to what a user does with a signed program. Each expectation in the loop carries `code` in its failure message, so a failure points at the padding that caused it. No program code has to change, because these expectations follow from what the headers already state.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -50,9 +51,14 @@
     return file;
 }
 
+// The size of a file once it is padded to a multiple of eight bytes: where its table starts.
+std::size_t PaddedSize(std::size_t size) {
+    return (size + 7) / 8 * 8;
+}
+
 // What a signing tool does: zeros up to a multiple of eight, the table, its entry in the header.
 Bytes Signed(Bytes file) {
-    file.resize((file.size() + 7) / 8 * 8, 0);
+    file.resize(PaddedSize(file.size()), 0);
     const std::size_t table = file.size();
     const std::string certificate = "\x30\x82 a PKCS#7 signature with its certificates";
     file.insert(file.end(), certificate.begin(), certificate.end());
@@ -82,6 +88,35 @@
         const PackedContent packed = FromFile(program);
         ASSERT_EQ(packed.status, PackedStatus::Ok) << code << ": " << packed.detail;
         EXPECT_EQ(packed.content.ShortName(), "PROBA");
+    }
+}
+
+// A real runner is longer than its headers: the first bytes of the file and its size name the
+// signature, and the bytes just before the table tell where the signed content ends.
+TEST(SignedProgram, TheStartAndTheEndOfALongProgramAreEnough) {
+    const Bytes bundle = testing::MakeContent(7, 3, "PROBA").ToBundle();
+    for (std::size_t code = 0; code < 8; ++code) {  // every padding, as above
+        const Bytes packed = Packed(WindowsRunner(kProgramHeadBytes + code), bundle);
+        const Bytes program = Signed(packed);
+        const std::span<const std::uint8_t> whole(program);
+        const auto head = whole.first(kProgramHeadBytes);
+        const auto signature = FindProgramSignature(head, program.size());
+        ASSERT_TRUE(signature) << code;
+        const std::size_t table = PaddedSize(packed.size());
+        ASSERT_EQ(signature->offset, table) << code;
+        EXPECT_EQ(signature->offset + signature->size, program.size()) << code;
+        EXPECT_EQ(signature->entryAt, kSecurityEntry) << code;
+        // With the head alone, only the size given tells that the table does not end the file.
+        EXPECT_FALSE(FindProgramSignature(head, program.size() + 1)) << code;
+        EXPECT_FALSE(FindProgramSignature(head, program.size() - 1)) << code;
+        // The same end from the whole file and from the trailer and the padding alone.
+        EXPECT_EQ(EndBeforeSignature(whole, 0, *signature), packed.size()) << code;
+        const std::size_t tailStart = packed.size() - kPackTrailerSize;
+        const auto tail = whole.subspan(tailStart, table - tailStart);
+        EXPECT_EQ(EndBeforeSignature(tail, tailStart, *signature), packed.size()) << code;
+        const PackedContent loaded = FromFile(program);
+        ASSERT_EQ(loaded.status, PackedStatus::Ok) << code << ": " << loaded.detail;
+        EXPECT_EQ(loaded.content.ShortName(), "PROBA") << code;
     }
 }
 
@@ -115,7 +150,7 @@
     EXPECT_FALSE(FindProgramSignature(unsignedAgain, unsignedAgain.size()));
     // The runner as it was, with the padding's zeros the signing added.
     Bytes expected = runner;
-    expected.resize((runner.size() + 7) / 8 * 8, 0);
+    expected.resize(PaddedSize(runner.size()), 0);
     EXPECT_EQ(unsignedAgain, expected);
     EXPECT_EQ(WithoutSignature(runner), runner);
     // Attached to it, a test is found, with the runner unsigned and the program signed later.
